The skin tests repeat the same set-up and the same failure texts in several slots. The slots that apply a skin each prepare the program folder and the stylesheet in their own way, and one relies on an earlier slot having set the folder. The contrast table names each grid style twice per row and repeats the usual minimum on nearly every line, so a mismatched pair is easy to miss. Please remove this duplication and give every skin check the same clean start. All existing checks, row names, colours, minimums and failure messages must stay as they are.

Three slots call ApplySkin, and each prepares for it differently. builtInSkinWithoutSkinsFolder sets the program folder and clears the stylesheet. fileBesideTheProgramOverrides sets the program folder but does not clear the stylesheet. unknownSkinLeavesQtsLook clears the stylesheet but does not set the program folder. Each slot is correct in a full run, but a reader has to work out whether these differences are deliberate. I find no reason for them in the checks that follow.

The third slot has a small weakness of its own. When it is run alone from the command line, it looks for "No Such Skin" in whatever program folder happens to be in force, because nothing in the slot sets one. The result is still false in practice, but the slot depends on an earlier one for the environment that its comment describes. I want each slot that applies a skin to state its whole starting point.

A single member, applySkinAfresh, covers all three. It points the program folder at m_dir, empties the application's stylesheet, and returns what ApplySkin returns. The comment about clearing first moves there, because its reasoning now holds for every caller. The slots keep their own QVERIFY around the returned bool, so a failure is still reported at a line inside the slot concerned.

The obvious alternative is QtTest's init() slot, which runs before every test function and every data row. I decide against it because it would also clear the stylesheet before orderFormLabels, which builds a real form and today runs with the sheet that the override slot left behind. The labels probably have the same colours either way, but I prefer not to change the conditions of a check that has nothing to do with applying skins. A function called by name affects only the slots that use it.

In the override slot the program folder is now set after the file has been written rather than before. This is safe because the file's path comes from m_dir.filePath and mkpath, neither of which uses the program folder. What matters is that the file exists and is closed before ApplySkin looks for it, and that order is kept.

The skin's file name is also assembled twice from kSkinName and ".qss": once for the shipped file in the source tree, and once for the file beside the program. The two names have to agree, since the second file is meant to take the place of the first. I give the name one definition, skinFileName, and leave the folder part at each use, because the folders are what really differ.

The contrast table has the most repetition. A row for a grid style writes the style's name twice, once for effectiveTextColor() and once for color. Writing cxStyle3 in one position and cxStyle7 in the other would compile and quietly measure a pair that the grid never draws. Nearly every row also ends with the local variable text, which holds kMinimumTextContrast, although its name suggests a colour or a caption.

I replace the streaming with two overloads of contrastRow. One takes a text colour, a background and a minimum that defaults to kMinimumTextContrast. The other takes a TcxStyle and passes both of its colours to the first. For "pattern list" the present lines add cxStyle1.effectiveTextColor(), cxStyle1.color and 4.5. The call contrastRow("pattern list", styles.cxStyle1) adds the same three values, but the style is named once, so the pair cannot be mixed up.

Not every row fits the short form, and I keep that visible. The odd rows set ButtonHighlight against the background of cxStyle2, as the comment above them explains, so that row uses the overload with explicit colours. The two focus frame rows pass 3.0 themselves, because they measure a frame and not text. With the default in place, those two are the only rows that state a minimum, which makes the exception easier to notice than it is now.

The plain Qt::black and Qt::white arguments no longer need a QColor wrapper, because contrastRow takes const QColor& and the conversion is implicit. What reaches newRow is still a QColor, so the column types declared by addColumn continue to match. That matters because QtTest aborts when a row streams a type that differs from its column. The minimum is likewise a double parameter, like its column.

The failure text of a contrast check is formatted in two places with the same ending: the ratio to two decimals followed by ":1". I move that into contrastMessage, which takes a description of what was measured and the ratio. If both colours of a row were #484848, the ratio would be 1. The present code would print "#484848 on #484848: 1.00:1", and the new code builds "#484848 on #484848" first and ends up with the same text. For a label named sLabel1 with that ratio, both versions give "sLabel1: 1.00:1".

I leave the comparisons themselves in the slots and do not hide them in a helper that does the QVERIFY2. A failing QVERIFY2 returns only from the function that contains it, so a helper would let the calling loop carry on after a failure, and the reported line would always be the helper's. Returning a QString and wrapping it in qPrintable at the call is enough, since the temporary lives until the full expression ends.

In orderFormLabels the walk up to the first ancestor with autoFillBackground sits in the middle of the measurements. I move it to panelBehind, which returns that widget, or null when no ancestor fills its background. The loop condition is the same, and QVERIFY(panel) stays in the slot before the palette is read, so a label without such an ancestor still fails the test and no null pointer is dereferenced. The check on the "*" marks after it still uses the local text colour and is untouched.

These are tests, so the checks themselves have to confirm the result: the same row names, the same pairs and limits, and the same exact comparisons of the stylesheet. The one deliberate difference in behaviour is the common starting state. The override slot now begins with an empty stylesheet, and the unknown-name slot sets the program folder for itself. Running each skin slot alone as well as in the full sequence is the useful thing to verify, because independence from earlier slots is what that part gains.

@@ -22,21 +22,51 @@
 
     QTemporaryDir m_dir;
 
+    // The skin's file name, the same in the source tree and beside the program.
+    static QString skinFileName() { return QLatin1String(kSkinName) + QStringLiteral(".qss"); }
+
     // Reads the shipped file from the source tree and returns an empty array when it cannot be
     // opened.
     static QByteArray shippedSkin() {
-        QFile f(QStringLiteral(KALVERO_SOURCE_DIR "/skins/") + QLatin1String(kSkinName) +
-                QStringLiteral(".qss"));
+        QFile f(QStringLiteral(KALVERO_SOURCE_DIR "/skins/") + skinFileName());
         return f.open(QIODevice::ReadOnly | QIODevice::Text) ? f.readAll() : QByteArray();
+    }
+
+    // Applies a skin with m_dir as the program folder. Clearing the stylesheet first means that
+    // what a slot finds there afterwards can only be what this ApplySkin call set.
+    bool applySkinAfresh(const QString& name) const {
+        SetProgramDir(m_dir.path() + QLatin1Char('/'));
+        qApp->setStyleSheet(QString());
+        return ApplySkin(name);
+    }
+
+    // Adds a row to textContrast's table; the minimum is the one for text unless the row gives its own.
+    static void contrastRow(const char* name, const QColor& text, const QColor& background,
+                            double minimum = kMinimumTextContrast) {
+        QTest::newRow(name) << text << background << minimum;
+    }
+    // The same for a cell style: the text it draws on its own cell colour.
+    static void contrastRow(const char* name, const TcxStyle& style) {
+        contrastRow(name, style.effectiveTextColor(), style.color);
+    }
+
+    // The text of a failed contrast check: what was measured and its ratio to two decimals.
+    static QString contrastMessage(const QString& measured, double ratio) {
+        return QStringLiteral("%1: %2:1").arg(measured).arg(ratio, 0, 'f', 2);
+    }
+
+    // The first ancestor that fills its own background, since that widget's Window colour is what is
+    // painted behind the label. Transparent parents in between are skipped; null when none fills it.
+    static const QWidget* panelBehind(const QLabel* label) {
+        const QWidget* panel = label->parentWidget();
+        while (panel && !panel->autoFillBackground())
+            panel = panel->parentWidget();
+        return panel;
     }
 
 private slots:
     void builtInSkinWithoutSkinsFolder() {
-        SetProgramDir(m_dir.path() + QLatin1Char('/'));
-        // Clearing the stylesheet first means the comparison below can only pass on what ApplySkin
-        // set.
-        qApp->setStyleSheet(QString());
-        QVERIFY(ApplySkin(QLatin1String(kSkinName)));
+        QVERIFY(applySkinAfresh(QLatin1String(kSkinName)));
         // Without this, a missing shipped file would give an empty array, and an empty stylesheet
         // would then compare equal to it.
         QVERIFY(!shippedSkin().isEmpty());
@@ -44,13 +74,12 @@
     }
 
     void fileBesideTheProgramOverrides() {
-        SetProgramDir(m_dir.path() + QLatin1Char('/'));
-        QFile f(m_dir.filePath(QStringLiteral("skins/")) + QLatin1String(kSkinName) + QStringLiteral(".qss"));
+        QFile f(m_dir.filePath(QStringLiteral("skins/")) + skinFileName());
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("skins"))));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("QPushButton { color: red; }");
         f.close();
-        QVERIFY(ApplySkin(QLatin1String(kSkinName)));
+        QVERIFY(applySkinAfresh(QLatin1String(kSkinName)));
         // Exact equality shows that the file's text replaces the built-in skin and is not added to
         // it.
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QPushButton { color: red; }"));
@@ -63,38 +92,30 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<double>("minimum");
-        const double text = kMinimumTextContrast;
-        QTest::newRow("pattern list")
-            << styles.cxStyle1.effectiveTextColor() << styles.cxStyle1.color << text;
-        QTest::newRow("sizes, even rows")
-            << styles.cxStyle3.effectiveTextColor() << styles.cxStyle3.color << text;
+        contrastRow("pattern list", styles.cxStyle1);
+        contrastRow("sizes, even rows", styles.cxStyle3);
         // For odd rows the text colour is ButtonHighlight itself, not a colour taken from
         // cxStyle2, set against cxStyle2's background.
-        QTest::newRow("sizes, odd rows (the view's text)")
-            << ButtonHighlight << styles.cxStyle2.color << text;
-        QTest::newRow("sizes, chosen row")
-            << styles.cxStyle7.effectiveTextColor() << styles.cxStyle7.color << text;
-        QTest::newRow("filter bar captions and headings") << Silver << QColor(Qt::black) << text;
-        QTest::newRow("bottom banner, size-search note") << BannerText << QColor(Qt::black) << text;
-        QTest::newRow("consultation line, found count") << Silver << Background << text;
-        QTest::newRow("about panel links") << LinkText << Background << text;
-        QTest::newRow("required-field mark") << RequiredMark << Background << text;
-        QTest::newRow("order form captions") << QColor(Qt::white) << Background << text;
+        contrastRow("sizes, odd rows (the view's text)", ButtonHighlight, styles.cxStyle2.color);
+        contrastRow("sizes, chosen row", styles.cxStyle7);
+        contrastRow("filter bar captions and headings", Silver, Qt::black);
+        contrastRow("bottom banner, size-search note", BannerText, Qt::black);
+        contrastRow("consultation line, found count", Silver, Background);
+        contrastRow("about panel links", LinkText, Background);
+        contrastRow("required-field mark", RequiredMark, Background);
+        contrastRow("order form captions", Qt::white, Background);
         // A frame, not text: WCAG asks 3:1 of the parts of a control.
-        QTest::newRow("focus frame on the grey") << FocusMark << Background << 3.0;
-        QTest::newRow("focus frame on the filter bar") << FocusMark << QColor(Qt::black) << 3.0;
+        contrastRow("focus frame on the grey", FocusMark, Background, 3.0);
+        contrastRow("focus frame on the filter bar", FocusMark, Qt::black, 3.0);
     }
     void textContrast() {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         QFETCH(double, minimum);
-        // On failure the message names both colours and gives the ratio to two decimals, so the
-        // offending pair can be read straight from the log.
         const double ratio = ContrastRatio(text, background);
-        QVERIFY2(
-            ratio >= minimum,
-            qPrintable(
-                QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
+        // Both colours go into the message, so the offending pair can be read straight from the log.
+        const QString pair = text.name() + QStringLiteral(" on ") + background.name();
+        QVERIFY2(ratio >= minimum, qPrintable(contrastMessage(pair, ratio)));
     }
 
     // The formula against WCAG's own end points and a known pair.
@@ -119,19 +140,14 @@
         for (const QLabel* label : labels) {
             if (label->text().isEmpty())
                 continue;
-            const QWidget* panel = label->parentWidget();
-            // Walks up to the first ancestor that fills its own background, since that widget's
-            // Window colour is what is painted behind the label. Transparent parents in between
-            // are skipped.
-            while (panel && !panel->autoFillBackground())
-                panel = panel->parentWidget();
+            const QWidget* panel = panelBehind(label);
             // A label with no ancestor that fills its background has nothing defined to measure
             // against, so the test fails.
             QVERIFY(panel);
             const QColor text = label->palette().color(QPalette::WindowText);
             const double ratio = ContrastRatio(text, panel->palette().color(QPalette::Window));
             QVERIFY2(ratio >= kMinimumTextContrast,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(label->objectName()).arg(ratio, 0, 'f', 2)));
+                     qPrintable(contrastMessage(label->objectName(), ratio)));
             // Labels whose text is "*" are the required marks: the red channel must be 255 and the
             // green and blue channels below 200.
             if (label->text() == QLatin1String("*"))
@@ -141,10 +157,9 @@
     }
 
     void unknownSkinLeavesQtsLook() {
-        qApp->setStyleSheet(QString());
         // Runs after the skins/ file was written for kSkinName, which has no effect on a name that
         // has no file.
-        QVERIFY(!ApplySkin(QStringLiteral("No Such Skin")));
+        QVERIFY(!applySkinAfresh(QStringLiteral("No Such Skin")));
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 };
